The replacement tests leave several documented results of `replace_all` unchecked. Pin down two-digit group references when the pattern has ten or more groups, replacement around double-byte and four-byte characters, replacement of empty matches, a run without matches, and a copy whose original has run again. A regression there would silently corrupt page text, so the expected results should be fixed by tests.

The existing replacement checks use ASCII subjects and patterns with few groups. The only two-digit reference is "$12", and with two groups it has to fall back to group 1 followed by a literal "2", which gives "a2 b2". An implementation that reads one digit after the dollar sign and nothing more would pass that check, although "$1" to "$99" are documented as group references. I want a case where the second digit really belongs to the number.

A pattern with twelve groups over "<abcdefghijkl>" provides it. There "$12$11$10" must give "<lkj>", whereas a one-digit reader would give "<a2a1a0>". The fallback needs a check at this size too: "$13" names no group of its own, so by the rule already tested for "$12" it gives "<a3>". "$123" shows that the number ends after two digits, so the result is group 12 and then "3". I put these cases directly after the "$12" check, because together they describe one rule from both sides.

The subject is matched as UTF-16 while callers pass and receive GB18030 bytes, so mixing the two kinds of position would damage the text around a match. For "abc" the present check expects "a<a|c>c", but in ASCII both kinds of position are equal and such a mistake stays hidden. With 中b文 the same replacement must give 中<中|文>文. A subject that starts with an emoji adds a character that takes two UTF-16 units and four bytes, and 中1文2 checks that the text between two matches survives. I also want a double-byte character in the replacement itself. Empty matches belong here as well: "x*" over "ab" matches at positions 0, 1 and 2, so replacing with "-" must give "-a-b-", with both letters kept.

The copy test reads `match_count` and `match_text` from the copy after the original has run over "y", but it never replaces through the copy. Replacement also needs the text outside the matches, so it depends on the subject that the copy holds. With "a12b345", wrapping each match must give "a<12>b<345>", and an empty replacement must leave "ab". The original has no match after its second run, so its own replacement must return "y" unchanged. This fits the same test, since it shows both objects working from their own subjects.

I extend the two existing tests instead of starting new ones, because each already sets up the behaviour in question. All expectations follow from the documented contract and the neighbouring checks, so the program itself should need no change. I leave out references to a group that exists but took no part in the match, because I would first have to check what the contract promises for them.

@@ -103,9 +103,28 @@
     EXPECT_EQ(regex.replace_all("$3$0$"), "$3$0$ $3$0$") << "a $ naming no group stays";
     // For "a1" this gives group 1, "a", followed by a literal "2".
     EXPECT_EQ(regex.replace_all("$12"), "a2 b2") << "$12 is group 1 then 2 when there are two groups";
+    // With twelve groups $10, $11 and $12 name groups of their own, while $13 is still group 1
+    // followed by a literal "3". A reference takes two digits at most.
+    ASSERT_TRUE(regex.create_and_execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "<abcdefghijkl>"));
+    EXPECT_EQ(regex.submatch_count(), 12);
+    EXPECT_EQ(regex.replace_all("$12$11$10"), "<lkj>");
+    EXPECT_EQ(regex.replace_all("$1-$12"), "<a-l>");
+    EXPECT_EQ(regex.replace_all("$13"), "<a3>") << "no group 13";
+    EXPECT_EQ(regex.replace_all("$123"), "<l3>") << "group 12 then 3";
     ASSERT_TRUE(regex.create_and_execute("b", "abc"));
     // $` and $' are the text before and after the match: "a" and "c".
     EXPECT_EQ(regex.replace_all("<$`|$'>"), "a<a|c>c");
+    // Characters of two and four bytes around a match, and in the replacement, stay whole.
+    ASSERT_TRUE(regex.create_and_execute("b", from_utf8("中b文")));
+    EXPECT_EQ(regex.replace_all("<$`|$'>"), from_utf8("中<中|文>文"));
+    EXPECT_EQ(regex.replace_all(from_utf8("国$&")), from_utf8("中国b文"));
+    ASSERT_TRUE(regex.create_and_execute("b", from_utf8("😀b")));
+    EXPECT_EQ(regex.replace_all("[$`]"), from_utf8("😀[😀]"));
+    ASSERT_TRUE(regex.create_and_execute("\\d", from_utf8("中1文2")));
+    EXPECT_EQ(regex.replace_all("[$&]"), from_utf8("中[1]文[2]"));
+    // The empty matches at positions 0, 1 and 2 are replaced, and the letters between them kept.
+    ASSERT_TRUE(regex.create_and_execute("x*", "ab"));
+    EXPECT_EQ(regex.replace_all("-"), "-a-b-");
     ASSERT_TRUE(regex.create_and_execute("o", "foo", false, true, false));
     EXPECT_EQ(regex.replace_all("0"), "f0o") << "without global only the first";
 }
@@ -119,6 +138,11 @@
     ASSERT_TRUE(regex.create_and_execute("x", "y"));
     EXPECT_EQ(copy.match_count(), 2);
     EXPECT_EQ(copy.match_text(2), "345");
+    // Replacing needs the text outside the matches too, so each object has to use its own subject:
+    // "a12b345" for the copy and "y" for the original.
+    EXPECT_EQ(copy.replace_all("<$&>"), "a<12>b<345>");
+    EXPECT_EQ(copy.replace_all(""), "ab");
+    EXPECT_EQ(regex.replace_all("<$&>"), "y") << "without a match the subject stays as it is";
     EXPECT_EQ(regex.match_count(), 0);
 }
 
